The single-instance tests leave parts of the contract in `single_instance.h` unpinned. The elevated copy's wait is tested only with the default `elevated_wait` and `retry_interval`, and no test cancels `options.ended` while that copy waits. The answer of `ask_to_show` is not checked either, whether a copy listens or not. A regression there could leave a program hanging at its end, or report a lost request as taken. Please cover these behaviours, including an elevated start whose starter has already quit, and keep what the present tests check. The program itself should not change.

The header promises three things that the tests leave open. An elevated copy waits for `elevated_wait` in steps of `retry_interval`. The waits end when `options.ended` is cancelled. `ask_to_show` returns false when nobody took the request. The present wait test builds a `SingleInstance::Options`, replaces only `pause`, and leaves the other fields at their defaults. It therefore says nothing about a caller who sets the bounds or ends the program.

The stand-in for the pause is the first obstacle. `no_pause` takes no argument and always completes, and the lambda in the wait test accepts a `CancelToken` without a name and drops it. The production default is `sleep_for`, which ends with `OperationCancelled` when its token is cancelled. If a test cancelled `options.ended` under the present stand-in, the pause would still finish normally, which the real one would not do. The test would then exercise a situation that production probably never produces.

So `no_pause` takes the token and calls `throw_if_cancelled()` before it returns. It still takes no time, which matters because one case makes 300 pauses. For a token that is not cancelled, its behaviour is what it is today, so the two existing cases keep their meaning.

Three tests now need to know how often the program paused, so the recording should live in one place. I put it in a small struct, `PauseRecorder`, which keeps the requested durations, counts and sums them, and runs a callback during each pause with the number of pauses so far. The callback is where a test lets the starter quit or cancels the token. The function it hands out captures the recorder by pointer, so the recorder has to outlive the call to `acquire`. Each use declares it in the same scope as that call, which guarantees this.

An alternative is to use the real `sleep_for` with very short times. I reject it because the number of tries would then depend on real sleeping, and the tests would be slower for no extra knowledge. Recording requested durations is what the wait test already does, and it gives exact counts.

For the bounds, I extend the table of the wait test instead of writing a separate test, since every row asks the same question: does the elevated copy run, and after how many pauses? Each row gains its own options and its longest allowed total. The two rows that exist keep the default options, the counts 3 and 300, and the limit of 30 seconds, so no present check becomes weaker.

The new bounds are a wait of 1 second and an interval of 250 milliseconds. A starter that never quits then gives 4 pauses and no running copy. An implementation that ignored `retry_interval` and kept the default 100 milliseconds would make 10 pauses within that second, and one that ignored `elevated_wait` would make 120 pauses of 250 milliseconds. Both mistakes pass the present table, because it only uses the defaults, and both fail the new row. I choose a wait that is an exact multiple of the interval on purpose, since the header does not say how a remainder is treated.

The present table uses 0 in `starter_quits_after` for a starter that never quits. I want 0 to mean that the starter has gone before the first try, because that is the natural boundary: the lock is free, so the copy should run with 0 pauses. A named constant, `NEVER`, takes over the old meaning. I leave out a starter that quits during the very last pause, because the documentation does not settle whether one more try follows it.

Two further checks fit in the same loop. Every recorded pause must equal the `retry_interval` of its row, which is stricter than the total alone. The lock note must end in " elevated\n" exactly when the elevated copy runs. When it gives up, the starter still holds the lock, so its plain note should still be the first line of the file.

Cancellation deserves a test of its own, because its outcome is the same as that of a timeout, and only the number of pauses tells the two apart. The starter stays, and the callback cancels `options.ended` during the first pause in one round and the third in another. `acquire` must return nothing, and the recorder must show 1 pause and then 3 pauses, where a full default wait would make 300. Afterwards the starter must still hold its lock, still listen and still have its note unchanged. Once it is gone, a fresh elevated start must succeed, which shows that the abandoned wait left no lock behind.

For `ask_to_show`, I use the situations that the existing tests already set up. In the first test, the socket file of a killed copy is an ordinary file with no listener, so the answer is false. Once the running copy listens, a direct request returns true and raises the count of `show_requested` from 2 to 3. After `running.reset()` the answer is false again. An elevated copy and an unguarded copy do not listen, so a request at their socket path also gets false.

The true answer needs some care, because the asking side and the running copy share one thread here. The waits inside `ask_to_show` are documented to end when a token is cancelled, so they probably turn the event loop, and the running copy can then take the connection. As in the existing loop, I do not assume that the signal has arrived when the call returns: the test accepts a count already reached, or waits up to 5 seconds.

The test of an elevated running copy also gets a recorder for its ordinary second start. The header describes the pause as belonging to an elevated copy that waits for the lock, so an ordinary start should end with 0 pauses. This pins the difference between the two kinds of start from the other side, and the check that the foreign listener is not contacted stays as it is.

I do not assert what happens when a listener accepts a connection and stays silent, because the header leaves open what exactly counts as taking a request. The comment at the top of the file should mention the answer to a show request and the end of a wait, since both are now covered. Everything used is already declared in the headers that the file includes, so no new include is needed and no other file is touched.

@@ -1,5 +1,6 @@
-// One running copy per runtime folder: the lock, the show request of a second start, the elevated copy that
-// waits for its starter to quit, and a lock file that cannot be used.
+// One running copy per runtime folder: the lock, the show request of a second start and its answer, the
+// elevated copy that waits for its starter to quit (within its bounds, or until the program is asked to end),
+// and a lock file that cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,34 @@
 
 namespace {
 
-QCoro::Task<> no_pause() {
+// Takes no time; like sleep_for it ends with OperationCancelled when its token is cancelled.
+QCoro::Task<> no_pause(CancelToken token) {
+    token.throw_if_cancelled();
     co_return;
 }
+
+// Stands in for the pause between two tries: keeps the duration each pause was asked for and runs `during`
+// in each, with the number of pauses so far. Must outlive the function it hands out.
+struct PauseRecorder {
+    std::vector<std::chrono::milliseconds> asked;
+    std::function<void(int)> during;
+
+    int count() const { return static_cast<int>(asked.size()); }
+
+    std::chrono::milliseconds total() const {
+        std::chrono::milliseconds sum{0};
+        for (const auto pause : asked) sum += pause;
+        return sum;
+    }
+
+    PauseFn pause_fn() {
+        return [this](std::chrono::milliseconds duration, CancelToken token) {
+            asked.push_back(duration);
+            if (during) during(count());
+            return no_pause(token);
+        };
+    }
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -57,6 +83,8 @@
     QFile stale_socket(runtime_file(SingleInstance::SOCKET_FILE_NAME));
     ASSERT_TRUE(stale_socket.open(QIODevice::WriteOnly));
     stale_socket.close();
+    // Nobody listens behind the file that was left.
+    EXPECT_FALSE(SingleInstance::ask_to_show(stale_socket.fileName()));
 
     std::unique_ptr<SingleInstance> running = SingleInstance::acquire(paths, false);
     ASSERT_NE(running, nullptr);
@@ -72,8 +100,14 @@
     }
     EXPECT_EQ(lock_note(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 
-    // Once the running copy is gone the next start runs.
+    // Asked directly, the running copy takes the request, and the asker learns of it.
+    EXPECT_TRUE(SingleInstance::ask_to_show(stale_socket.fileName()));
+    ASSERT_TRUE(shows.count() >= 3 || shows.wait(5000));
+    EXPECT_EQ(shows.count(), 3);
+
+    // Once the running copy is gone nobody takes a request, and the next start runs.
     running.reset();
+    EXPECT_FALSE(SingleInstance::ask_to_show(stale_socket.fileName()));
     EXPECT_NE(SingleInstance::acquire(paths, false), nullptr);
 }
 
@@ -84,43 +118,85 @@
     EXPECT_FALSE(elevated->is_listening());
     EXPECT_TRUE(lock_note().endsWith(" elevated\n")) << lock_note().toStdString();
 
-    // Whatever listens at the socket's place is not asked.
+    EXPECT_FALSE(SingleInstance::ask_to_show(runtime_file(SingleInstance::SOCKET_FILE_NAME)));
+
+    // Whatever listens at the socket's place is not asked, and an ordinary start does not wait for the lock.
     QLocalServer listener;
     ASSERT_TRUE(listener.listen(runtime_file(SingleInstance::SOCKET_FILE_NAME)));
-    EXPECT_EQ(SingleInstance::acquire(paths, false), nullptr);
+    PauseRecorder pauses;
+    SingleInstance::Options options;
+    options.pause = pauses.pause_fn();
+    EXPECT_EQ(SingleInstance::acquire(paths, false, options), nullptr);
+    EXPECT_EQ(pauses.count(), 0);
     EXPECT_FALSE(listener.waitForNewConnection(0));
     EXPECT_FALSE(listener.hasPendingConnections());
 }
 
 TEST_F(SingleInstanceTest, AnElevatedCopyWaitsForItsStarterToQuitButNotForever) {
+    constexpr int NEVER = -1;
     struct Case {
         const char* name;
-        int starter_quits_after;  // pauses; 0: never
+        int starter_quits_after;  // pauses; 0: before the first try
         bool runs;
         int pauses;
-    };
+        std::chrono::milliseconds longest;  // all pauses together
+        SingleInstance::Options options = {};
+    };
+    SingleInstance::Options brief;
+    brief.elevated_wait = 1s;
+    brief.retry_interval = 250ms;
     const Case cases[] = {
-        {"the starter quits", 3, true, 3},
-        {"the starter stays", 0, false, 300},
+        {"the starter has quit already", 0, true, 0, 0s},
+        {"the starter quits", 3, true, 3, 30s},
+        {"the starter stays", NEVER, false, 300, 30s},
+        {"the starter quits within a brief wait", 2, true, 2, 1s, brief},
+        {"the starter outstays a brief wait", NEVER, false, 4, 1s, brief},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<SingleInstance> starter = SingleInstance::acquire(paths, false);
         ASSERT_NE(starter, nullptr);
-        std::vector<std::chrono::milliseconds> pauses;
-        SingleInstance::Options options;
-        options.pause = [&](std::chrono::milliseconds duration, CancelToken) {
-            pauses.push_back(duration);
-            if (static_cast<int>(pauses.size()) == c.starter_quits_after) starter.reset();
-            return no_pause();
+        if (c.starter_quits_after == 0) starter.reset();
+        PauseRecorder pauses;
+        pauses.during = [&](int so_far) {
+            if (so_far == c.starter_quits_after) starter.reset();
         };
+        SingleInstance::Options options = c.options;
+        options.pause = pauses.pause_fn();
         std::unique_ptr<SingleInstance> elevated = SingleInstance::acquire(paths, true, options);
         EXPECT_EQ(elevated != nullptr, c.runs);
-        EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses);
-        std::chrono::milliseconds waited{0};
-        for (const auto pause : pauses) waited += pause;
-        EXPECT_LE(waited, 30s);
+        EXPECT_EQ(pauses.count(), c.pauses);
+        EXPECT_LE(pauses.total(), c.longest);
+        for (const auto pause : pauses.asked) EXPECT_EQ(pause, options.retry_interval);
+        // A copy that gives up leaves the starter's note in place.
+        EXPECT_EQ(lock_note().endsWith(" elevated\n"), c.runs);
         if (elevated) EXPECT_FALSE(elevated->is_listening());
+    }
+}
+
+TEST_F(SingleInstanceTest, AnElevatedCopyStopsWaitingWhenTheProgramIsAskedToEnd) {
+    for (const int ended_after : {1, 3}) {
+        SCOPED_TRACE(ended_after);
+        std::unique_ptr<SingleInstance> starter = SingleInstance::acquire(paths, false);
+        ASSERT_NE(starter, nullptr);
+        const QByteArray starter_note = lock_note();
+        SingleInstance::Options options;
+        PauseRecorder pauses;
+        pauses.during = [&](int so_far) {
+            if (so_far == ended_after) options.ended.cancel();
+        };
+        options.pause = pauses.pause_fn();
+        EXPECT_EQ(SingleInstance::acquire(paths, true, options), nullptr);
+        EXPECT_EQ(pauses.count(), ended_after);
+
+        // The starter runs on untouched.
+        EXPECT_TRUE(starter->holds_lock());
+        EXPECT_TRUE(starter->is_listening());
+        EXPECT_EQ(lock_note(), starter_note);
+
+        // The wait that was given up holds nothing: once the starter is gone the next elevated copy runs.
+        starter.reset();
+        EXPECT_NE(SingleInstance::acquire(paths, true), nullptr);
     }
 }
 
@@ -145,6 +221,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_FALSE(copy->holds_lock());
         EXPECT_FALSE(copy->is_listening());
+        EXPECT_FALSE(SingleInstance::ask_to_show(runtime_file(SingleInstance::SOCKET_FILE_NAME)));
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), "keep");
         target.close();
